AddForce ignores frozen position axes. A force or impulse along a frozen axis still reaches the body, so velocity() can report motion there, although SetVelocity zeroes that axis. Pushes should leave frozen axes alone and still act along a free one.

SetVelocity checks `constraints` and zeroes v.x or v.y for a frozen axis before it stores or applies the value. AddForce has no such check: once there is a body and both components are finite, `f` goes on to the `mode` branch as it came in. An impulse changes the Box2D velocity at once, so velocity() can show motion along an axis that the component declares frozen. Contacts and the character control code read velocity(), so a wrong value there matters. The physics step may well clear the frozen axis later, but that still has to be checked, and it would not help code that reads the velocity before then.

Take a dynamic body of mass 1 at rest with FreezePositionX, and an impulse of (3, 5). Today both components are applied, and velocity() returns (3, 5) straight afterwards. With the frozen axis masked, the impulse acts as (0, 5) and velocity() returns (0, 5). With no constraints, the same impulse gives (3, 5) both before and after the change.

The rule is the same one SetVelocity already applies, so I move its two checks into a small file-local helper and call it from both functions. Calling SetVelocity after the push to clean up would also work for impulses, but a force has not changed the velocity yet at that point, so its frozen part would survive. Masking `f` ahead of the `mode` check covers both modes. FreezeRotation needs nothing here, because a push at the centre of mass produces no torque.

The finite check stays first, so a push with a NaN component is still dropped whole, even when that component lies on a frozen axis. A push that is masked to zero still goes through with the wake argument set to true, so it wakes the body as it does now. A test should apply the (3, 5) impulse with each axis frozen in turn and with FreezePosition, read velocity() immediately, and also apply a plain force and step once. SetVelocity should keep giving (3, 0) for (3, 5) under FreezePositionY.

@@ -24,13 +24,20 @@
     return {v.x, v.y};
 }
 
+namespace {
+// Zeroes the position axes frozen in `set`: with FreezePositionY, (3, 5) becomes (3, 0).
+Vec2 WithoutFrozenAxes(Vec2 v, RigidbodyConstraints2D set) {
+    if (HasConstraint(set, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+    if (HasConstraint(set, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    return v;
+}
+}  // namespace
+
 void Rigidbody2D::SetVelocity(Vec2 v) {
     // NaN or infinity is dropped before it can reach Box2D, leaving the old velocity in place.
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return;
-    // Frozen axes are zeroed before the branch, so the pending and the live value both obey them:
-    // with FreezePositionY, (3, 5) is stored as (3, 0).
-    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-    if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    // Frozen axes are zeroed before the branch, so the pending and the live value both obey them.
+    v = WithoutFrozenAxes(v, constraints);
     if (!rt_.body) {
         rt_.pendingVelocity = v;
         return;
@@ -76,6 +83,9 @@
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
     // Without a body the push is lost, not kept for later as a velocity is.
     if (!rt_.body || !std::isfinite(f.x) || !std::isfinite(f.y)) return;
+    // A frozen axis takes no push in either mode, so velocity() shows no motion from it there:
+    // with FreezePositionX, (3, 5) acts as (0, 5).
+    f = WithoutFrozenAxes(f, constraints);
     if (mode == ForceMode2D::Impulse)
         rt_.body->ApplyLinearImpulseToCenter({f.x, f.y}, true);
     else
